When Make creates a large shared room, a signal that interrupts taking its pages makes the work start over from the first byte. A process with a periodic timer can spend far longer there than needed. An interruption should cost only a bounded part of the room, with results and errors unchanged.

Make grows the new memory file with ftruncate and then takes its pages with one fallocate over the whole size, repeating that same call for as long as it fails with EINTR. Depending on the kernel version, fallocate on a memory file can stop at any pending signal, and it then gives back the pages which that call had taken. Each retry therefore begins again at offset 0. The larger the room, the more work a late signal throws away, and a timer that fires faster than the whole range can be taken could keep the loop going indefinitely.

I take the range in steps of 16 MiB and advance the offset only when a step succeeds. A call that is interrupted can only undo its own range, so the finished steps stay. Dropping fallocate and relying on MAP_POPULATE is no substitute, because mmap does not report a failure to populate, and a lack of memory would then surface later as a fault. Blocking signals around the call would delay their handlers for the whole allocation. A step of 16 MiB is a multiple of the usual page sizes, so no page is split between two calls, and the extra system calls are few: 63 for a room of 1 GiB.

Take a request for 100 MiB with a signal arriving when 90 MiB are taken. The present loop asks for all 100 MiB again from offset 0. The new loop has already finished five steps, so it repeats only the one at offset 80 MiB and then takes the last 4 MiB. For 4096 bytes both versions make the same single call at offset 0 with length 4096.

The other errors keep their meaning. EOPNOTSUPP ends the loop and is still tolerated, while anything else, such as ENOSPC, is saved in error and reported through failed(), which closes the descriptor together with any pages from earlier steps. A test should make a room whose size is above 16 MiB and not a multiple of it, with a short interval timer running, and check the size of the span and that its last byte can be written.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -16,6 +17,10 @@
 
 // Without F_SEAL_WRITE, so both sides can go on writing through their maps.
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// How much of a new file's memory is taken by one call: a multiple of the page size, and the most
+// that a signal can make the process take again.
+constexpr uint64_t kTakeStep = uint64_t{16} << 20;
 
 }  // namespace
 
@@ -79,10 +84,17 @@
   // A memory file is a file: past the limit on the size of files its
   // growth fails (EFBIG).
   if (::ftruncate(fd, off_t(size)) != 0) return failed();
+  // Step by step, since an interrupted call may give back all the pages it had taken.
   int error = 0;
-  do {
-    error = ::fallocate(fd, 0, 0, off_t(size)) == 0 ? 0 : errno;
-  } while (error == EINTR);
+  for (uint64_t taken = 0; taken < size;) {
+    const uint64_t step = std::min(size - taken, kTakeStep);
+    if (::fallocate(fd, 0, off_t(taken), off_t(step)) == 0) {
+      taken += step;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
   if (error != 0 && error != EOPNOTSUPP) {
     // The lambda reports errno, so the loop's saved error is put back first.
     errno = error;
